The multigrid solve benchmark reports only the cost of a cycle per interior node. Its cycle count is fixed, so a change that makes each cycle cheaper but weaker shows up as a plain gain, even if a real solve would then take longer. The results should also say what the timed cycles achieve: by what factor the sum of absolute residuals falls per cycle, and what a tenfold reduction of it costs per interior node. Both are wanted for every grid size and thread count. The existing figures must keep their names and meaning, and the timing must not include the extra work.

BM_MultigridSolve sets pCorr to zero, calls solveMultigrid with a tolerance of 0.0f and kCycles cycles, and repeats this for as long as the library wants. Afterwards it reports the thread count and ns_per_node_cycle, which is the time of one iteration divided by the interior nodes times kCycles. The return value of the solve goes into DoNotOptimize and tells nothing here, because the tolerance is never reached. So the output describes the price of a cycle and says nothing about its quality.

That matters because the solver is a multigrid-preconditioned conjugate-gradient method, and most ways to make it faster also touch how well it converges: fewer smoothing passes, a cruder coarse level, a cheaper transfer between levels. In a run the solve stops at a relative residual reduction, by default 0.1, and not after a fixed number of cycles. A cheaper cycle that reduces the residual less can therefore cost more in total, and the present figure would still record it as an improvement.

Two assumed outcomes show the gap. Take 10,000 interior nodes and an iteration of 200 microseconds that brings the residual sum from 1000 to 10. The benchmark gives 10 ns per node and cycle. Now take a variant that needs 160 microseconds but only gets from 1000 to 100. Today it shows 8 ns and looks better. With the new figures, the first has a residual factor of 0.1 per cycle and costs 10 ns per node and decimal digit, while the second has a factor of about 0.316 and costs 16 ns per node and digit. The ranking reverses, which is what somebody tuning the solver needs to see.

The solver does record residual[var], but that is the residual sum of phi as the call finds it, so after the loop it holds the starting value and not the final one. I could get the final value from one more solveMultigrid call, but that would run further cycles only to read a number. It would also make the benchmark judge the solver by the solver's own arithmetic. A small function here that evaluates the five-point equation at the interior nodes is simpler and independent of the solver. It accumulates in double, so that the sum over the largest grid does not lose digits.

Another option is to run the solve to its default tolerance and report the number of cycles. A cycle count is a coarse integer, though, and small losses of convergence would stay hidden until they tip a solve over into one more cycle. It would also make the work per iteration depend on the solver's behaviour, and ns_per_node_cycle would no longer be comparable with earlier results. Keeping the fixed cycles and measuring the residual afterwards avoids both.

The starting residual is taken once, before the timed loop. SolverState::allocate leaves every node array zero, so pCorr is then the same zero field that each iteration starts from. The final residual is taken after the loop, when pCorr holds the result of the last iteration, since each iteration resets it first. Neither evaluation lies inside the loop, so the measured time does not contain them. The sum reads the east, west, north and south neighbours of interior nodes, which reach at most the boundary nodes and stay inside the arrays.

From the ratio of the two sums, the factor per cycle is its kCycles-th root, and the number of digits gained is its negative decimal logarithm. The cost per digit uses the same counter flags as ns_per_node_cycle, so both figures come out in the same unit. I split the interior node count out of nodeCycles because both costs need it; the value passed to ns_per_node_cycle is the same product as before. If the cycles gain nothing, the ratio is 1 and the cost per digit becomes infinite, and a growing residual gives a factor above 1 and a negative cost. I leave these as they are, because hiding a solve that fails to converge would defeat the purpose.

The comment at the top says that the result is reported per interior node and cycle, so it has to describe the two further figures as well. The new code also needs the cmath header for the absolute value, the root and the logarithm.

There is no assertion to add in a benchmark. What I would check by hand is that the residual factor lies clearly below 1 on all four grid sizes from 162 to 1282, and that it hardly moves between thread counts on the same grid. A visible difference between thread counts would point at the solver and not at the measurement, because the residual function itself runs on the calling thread alone.

@@ -2,10 +2,17 @@
 // (length 10, height 1, n x (n/2 + 1) nodes): a zero-row-sum five-point
 // system like the pressure correction's, its links from the cell shapes,
 // random mass sources of zero sum, solved from zero for two cycles (the
-// tolerance is never reached), as a typical solve in a run. Reported per
-// interior node and cycle, on 1 to 8 threads of the pool.
+// tolerance is never reached), as a typical solve in a run. Reported on 1 to
+// 8 threads of the pool:
+//   ns_per_node_cycle  the time per interior node and cycle;
+//   residual_factor    the factor by which one cycle multiplies the sum of
+//                      the absolute residuals, as the geometric mean over
+//                      the cycles (smaller is better);
+//   ns_per_node_digit  the time per interior node and tenfold reduction of
+//                      that sum, which weighs a cycle's cost against its gain.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "solver/pressure_multigrid.h"
@@ -13,6 +20,7 @@
 
 namespace {
 
+using ductflow::Field;
 using ductflow::SolverState;
 
 constexpr int kCycles = 2;
@@ -54,12 +62,35 @@
   }
 }
 
+// The sum of the absolute residuals of phi over the interior nodes, worked
+// out here in double precision: the solver itself records only the sum its
+// call starts from.
+double residualSum(const SolverState& s, const Field& phi) {
+  const auto nj = static_cast<std::size_t>(s.nj);
+  double sum = 0.0;
+  for (int i = 2; i <= s.iEnd; ++i) {
+    for (int j = 2; j <= s.jEnd; ++j) {
+      const auto ij = static_cast<std::size_t>(s.node(i, j));
+      double res = s.rhs[ij];
+      res -= static_cast<double>(s.aP[ij]) * phi[ij];
+      res -= static_cast<double>(s.aE[ij]) * phi[ij + nj];
+      res -= static_cast<double>(s.aW[ij]) * phi[ij - nj];
+      res -= static_cast<double>(s.aN[ij]) * phi[ij + 1];
+      res -= static_cast<double>(s.aS[ij]) * phi[ij - 1];
+      sum += std::abs(res);
+    }
+  }
+  return sum;
+}
+
 void BM_MultigridSolve(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   SolverState s;
   setUpSystem(s, n, n / 2 + 1);
   ductflow::setSipThreads(threads, s.ni, s.nj);
+  // pCorr is still zero from the allocation, as at the start of every solve.
+  const double startResidual = residualSum(s, s.pCorr);
   for (auto _ : state) {
     std::fill(s.pCorr.begin(), s.pCorr.end(), 0.0f);
     benchmark::DoNotOptimize(ductflow::solveMultigrid(s, s.pCorr, ductflow::P, 0.0f, kCycles));
@@ -67,9 +98,15 @@
   }
   state.counters["threads"] = ductflow::sipThreads();
   ductflow::setSipThreads(1, s.ni, s.nj);
-  const double nodeCycles = static_cast<double>(s.iEnd - 1) * (s.jEnd - 1) * kCycles;
-  state.counters["ns_per_node_cycle"] = benchmark::Counter(
-      nodeCycles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const double interiorNodes = static_cast<double>(s.iEnd - 1) * (s.jEnd - 1);
+  const auto timePer =
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["ns_per_node_cycle"] = benchmark::Counter(interiorNodes * kCycles, timePer);
+  // pCorr holds the result of the last solve.
+  const double reduction = residualSum(s, s.pCorr) / startResidual;
+  const double digits = -std::log10(reduction);
+  state.counters["residual_factor"] = std::pow(reduction, 1.0 / kCycles);
+  state.counters["ns_per_node_digit"] = benchmark::Counter(interiorNodes * digits, timePer);
 }
 BENCHMARK(BM_MultigridSolve)
     ->ArgsProduct({{162, 322, 642, 1282}, {1, 2, 4, 8}})
